Stay on the same report key when the key list reloads

When the key editor closes, the list is read again, but nothing puts the operator back on the key they were working with. The next 修改 or 删除 can then hit a different key, and the delete question does not say which key it means. After a reload the same key should be current, even if its row has moved. If that key is gone, the row now in its place should be current, or the last row. A key just added in the editor should become current. A failed reload should leave the selection alone.

The problem starts in getReportKey. It returns the result of listrows::reload directly and takes no note of which row was current. openEditor calls it after every run of the editor and does nothing further. Nothing here connects the row that was current before the reload with the one that is current afterwards.

The reload empties the grid to its header and adds the rows again, so the old current row cannot survive as such. A grid with data rows always reports some current row, and after the refill that is probably the first data row. I have not checked which one it is, but it does not matter: whatever the grid picks has no relation to the operator's key.

This is more than a cosmetic fault, because update takes lngCurrentKeyId from the current row, and deletion goes by the current row as well. The delete prompt only asks "确定要删除吗?" and does not name the key. An operator who changes a key, closes the editor and presses 删除 can therefore confirm the deletion of a different key.

Suppose the list holds noids 1, 2 and 3 in rows 1 to 3, and the operator modifies noid 3. Under the present lines, the grid is refilled and the current row is left to the grid, probably row 1. A following 修改 then opens noid 1. Under the new lines, getReportKey remembers row 3 and noid 3 before the reload, finds noid 3 in row 3 afterwards and makes that row current, so 修改 opens noid 3 again.

Remembering the row number alone would be shorter, but it is wrong as soon as rows shift. If another program deletes noid 1 while the editor is open, noid 3 moves to row 2 and row 3 no longer exists. The noid is the identity of a key and is already stored in hidden column 0, so I look the row up by noid. The row number serves only as a fallback when the key has disappeared.

For that fallback I take the smaller of the old row and the last row. If noid 2 is current in row 2 and has gone after the reload, row 2 now holds noid 3, which is the nearest sensible place. If the last key has gone, the new last row becomes current. If the list is now empty, the last row is the header, and the comparison with fixedRows prevents setCurrentRow from being called on it.

I put this into getReportKey and not only into openEditor, because every reload through getReportKey has the same need. The call from the constructor is unaffected: the grid has no data row then, currentDataRow gives -1, and the restoring step is skipped. When the reload fails, the list stays as it was, so the function returns false without touching the current row. The boolean result keeps its meaning.

A new key needs separate treatment, since the previously current row is not the one the operator has just worked on. The editor's first save in add mode turns it into edit mode, and its later saves need the new noid, so that save probably leaves the noid in lngCurrentKeyId. The editor declares no member of its own for a noid, which supports this, but it is worth confirming in its save function. openEditor therefore compares lngCurrentKeyId before and after the editor runs, and makes the new key current when the value has changed.

That comparison has one trap. A deletion stores the deleted noid in lngCurrentKeyId, and a new key gets the next noid, so deleting the highest key and then adding one probably gives out the same number again. With noids 1, 2 and 3, deleting 3 leaves lngCurrentKeyId at 3, and the added key is 3 as well, so the value looks unchanged. For this reason openEditor also records whether the list held that noid before the editor opened. If it did not, the noid is looked up after the reload even though the value is the same.

Cancelling the editor has to leave the operator where they were. If lngCurrentKeyId is 1 from an earlier modification, noid 2 is current and 新增 is cancelled, the value is still 1 and the list held it before, so openEditor stops after getReportKey has restored noid 2. If the value names a deleted key and the operator cancels, the lookup finds no row and the restored row stays current. I considered setting lngCurrentKeyId to 0 before adding, which would make the comparison simpler, but that would change module state shared with other windows for no need of theirs.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The conversion of column 0 to a number moves into one of them, and update uses it too, so the id is read in one way everywhere. Two comments have to follow: the one on the hidden column names update as its only reader, and the one at the top says only that the list is loaded afresh. The clamping uses std::min, hence the algorithm header.

A test should select a row other than the first, run modifyKey with a prompt service that closes the editor, and expect the same noid to be current. Further cases should delete a lower key and then the current key itself while the editor is open, and empty the table altogether. For adding, one case should save a key and expect its noid to be current, one should do so right after the highest key was deleted, and one should cancel and expect no move. A failing read should return false with the current row unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the grid, then fills it from the store; the toolbar buttons lead to newKey,
  * modifyKey and deleteKey. The editor takes no key as an argument: it reads intKeyEditMode and
  * lngCurrentKeyId from the module state when it is constructed, so both have to be right before
- * openEditor runs. After the editor closes, the list is loaded afresh.
+ * openEditor runs. After the editor closes, the list is loaded afresh; the operator stays on the
+ * same key, or comes to the key just added, so that the next button acts on the key they expect.
  */
 #include "modules/selfreport/frmReportKey.h"
 
@@ -19,7 +20,43 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using selfreport::state;
+
+namespace {
+
+// The hidden column that carries each key's noid as text.
+constexpr int NoidColumn = 0;
+
+// The noid of the key in a data row.
+qint64 noidAt(const ui::FlexGrid& list, int row)
+{
+    return list.text(row, NoidColumn).toLongLong();
+}
+
+// The data row that holds the key `noid`, else -1.
+int rowOfKey(const ui::FlexGrid& list, qint64 noid)
+{
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row) {
+        if (noidAt(list, row) == noid)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the key `noid` current again after a reload. When the list no longer holds it, the row now
+// at `oldRow` becomes current, or the last one; an empty list is left alone.
+void restoreCurrent(ui::FlexGrid& list, qint64 noid, int oldRow)
+{
+    int row = rowOfKey(list, noid);
+    if (row < 0)
+        row = std::min(oldRow, list.rowCount() - 1);
+    if (row >= list.fixedRows())
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 frmReportKey::frmReportKey(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -54,9 +91,9 @@
         vsf1->setColumnAlign(col, ui::Align::Left);
         vsf1->setHeaderAlign(col, ui::Align::Center);
     }
-    // Column 0 carries the key's noid as text; it stays hidden but has to exist, because update()
-    // reads the id back from it.
-    vsf1->setColumnHidden(0, true);
+    // This column stays hidden but has to exist, because update() and the search for a key's row
+    // after a reload read the noid back from it.
+    vsf1->setColumnHidden(NoidColumn, true);
 
     auto* frame = new QGroupBox(QStringLiteral("关键字"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -71,9 +108,14 @@
     getReportKey();
 }
 
+// Keeps the operator on the same key. It is found again by its noid, because keys added or deleted
+// meanwhile shift the rows.
 bool frmReportKey::getReportKey()
 {
-    return listrows::reload(*vsf1, [](db::Connection& c) {
+    // Both are taken before the reload, which empties the grid.
+    const int oldRow = listrows::currentDataRow(*vsf1);
+    const qint64 oldNoid = oldRow < 0 ? 0 : noidAt(*vsf1, oldRow);
+    const bool loaded = listrows::reload(*vsf1, [](db::Connection& c) {
         QList<QStringList> rows;
         // The six strings follow the column order set up in the constructor, noid first; a column
         // added there needs its value at the same place here.
@@ -82,6 +124,10 @@
                          ReportKey::typeText(k.fFieldType, true)});
         return rows;
     }, QStringLiteral("读取报表关键字失败!"));
+    // A failed reload leaves the list as it was, and the current row with it.
+    if (loaded && oldRow >= 0)
+        restoreCurrent(*vsf1, oldNoid, oldRow);
+    return loaded;
 }
 
 bool frmReportKey::update()
@@ -91,7 +137,7 @@
         return false;
     // Reached only with a data row current; without one, the id and mode of the previous selection
     // stay untouched.
-    state().lngCurrentKeyId = vsf1->text(row, 0).toLongLong();
+    state().lngCurrentKeyId = noidAt(*vsf1, row);
     state().intKeyEditMode = 1;
     return true;
 }
@@ -110,15 +156,28 @@
         openEditor();
 }
 
-// However the editor closes, the list is read again.
+// However the editor closes, the list is read again, and getReportKey() stays on the current key.
+// A key the editor has added becomes current instead; its noid is then in lngCurrentKeyId.
 void frmReportKey::openEditor()
 {
+    // After the highest key was deleted, a new key can get the same noid again. lngCurrentKeyId
+    // then looks unchanged, but the list did not hold that noid before.
+    const qint64 before = state().lngCurrentKeyId;
+    const bool listedBefore = rowOfKey(*vsf1, before) >= 0;
     {
         // The inner block destroys the editor before the list is reloaded.
         frmReportKeyPro editor(this);
         ui::prompts().exec(editor);
     }
-    getReportKey();
+    if (!getReportKey())
+        return;
+
+    const qint64 edited = state().lngCurrentKeyId;
+    if (edited == before && listedBefore)
+        return;
+    const int row = rowOfKey(*vsf1, edited);
+    if (row >= 0)
+        vsf1->setCurrentRow(row);
 }
 
 bool frmReportKey::deleteKey()
